Products in plain-text formulas are printed inconsistently. "2*(1 + nu)" keeps its program star, and so does a star in front of a root sign or a letter such as σ, although "a*b" gets the middle dot. The star that belongs to a name goes wrong the other way: "mₑ* k" comes out as "mₑ· k", which turns an effective mass into a product. A number written against a name, as in "2pi" or "3sqrt2", leaves the name spelt out. Formulas should read as a textbook prints them in these cases, while "m_e*" and "G*" keep their star.

The star rule in display_formula looks at one byte on each side. It computes named_star as true when t[i - 1] is a word byte and t[i + 1] is missing or is not a word byte. A named star is copied, and every other star becomes the middle dot. word_byte accepts ASCII letters and digits only, so both sides of this test are blind to anything else.

On the right side, the comment says that a star is a mark of the name when it stands "before a blank", but the test accepts any byte that is not an ASCII letter or digit. In "2*(1 + nu)" the byte before the star is "2" and the byte after it is "(", so named_star is true and the text comes out as "2*(1 + ν)". The same happens in "k*σ", because the first byte of σ is not ASCII, and in front of "√".

On the left side the error is reversed. In "mₑ* k" the byte before the star is the last continuation byte of "ₑ", so word_byte says no, named_star is false, and the result is "mₑ· k". The star that marks the effective mass turns into a multiplication. With "m_e* k" the byte before the star is "e", and the star survives. The same name therefore reads differently depending on how its subscript is spelt. Labels probably reach this function with their symbols already in shown form, so I expect the Unicode spelling to be common here.

The third gap is in the word rules. A word is a whole run of word bytes, and the root test, the Greek lookup and the plain copy all see the whole run. "2pi" is one word, it does not name a Greek letter, and it is copied as "2pi". "3sqrt2" fails starts_with("sqrt") because it starts with "3", so it is copied too, while "sqrt2" alone becomes "√2".

The cause of the two star errors is that the decision is made on bytes, so I make it on characters. A star multiplies if a factor starts right after it, or if no name ends right before it. For ASCII neighbours this is the present condition, with one deliberate difference: an opening "(" or "[" after the star now counts as the start of a factor. The root sign and letters beyond ASCII count as well.

I considered only widening word_byte to accept any byte above 0x7F. That would be shorter, but the function also uses word_byte to cut words, so Greek letters and superscripts would be glued to the ASCII letters beside them and the lookups would fail. It would also treat "²" as a letter, and then "m*²" would read as a product. The star needs its own question, and decode, is_alphabetic and general_category from the Unicode header are enough to answer it.

Raised and lowered letters need care. Both are alphabetic in Unicode, and both have the category Lm. A lowered letter before the star is part of the name, as in "mₑ*". A raised one is a power, so in "tⁿ* k" the star stays a multiplication as it is today. After the star, neither kind starts a factor, so "G*ᵢ" keeps its mark. I therefore exclude Lm from the characters that stand on the line, and accept lowered characters separately and only before the star. The lowered digits from "₀" on are not alphabetic at all, so that range has to be named explicitly, and "d₀* k" then keeps its star.

One reading stays ambiguous: "m_e*(T)" could mean an effective mass that depends on T. Plain text cannot tell this apart from "a*(b + c)", and I take the product, because that is by far the more usual meaning of a star against a bracket. A blank, a comma, a slash, a closing bracket or the end of the text after the star still leaves it as a mark when a name stands before it.

For glued numbers I take the leading digits off a word, copy them, and apply the root and Greek rules to what remains. "2pi" gives "2" and then "π", and "3sqrt2" gives "3√2". A word that is only digits leaves an empty name, which spells no Greek letter and is appended as nothing. "2x" is still copied as it stands, because "x" alone is not a Greek name, and the multiplication sign for "x 100" is tested on the whole word, which must be exactly "x" after a blank.

These rules would make the loop harder to follow if I wrote them inline, since it already holds the star, the times sign, roots, Greek names and subscripts in nested branches. I move each rule into a small helper in the unnamed namespace, so that the loop only decides whether a word starts and how far it reaches. The condition for "x 100" and the handling of a subscript keep their present meaning, including that "a_b_c" has only its first subscript taken.

Reading the character before the star means stepping back over continuation bytes, and trim_white already does exactly that at the end of its text. I share that step instead of writing it a second time. trim_white passes the part from begin to end, so the step still cannot go below begin, and its results do not change.

Here is "2*(1 + nu)" under the new rule. After the star, decode gives "(", which starts a factor, so the output is "2·(1 + ν)". For "mₑ* k" the character after the star is a blank, which starts nothing, and the one before it is "ₑ", which is lowered and ends a name, so the output is "mₑ* k". In "mₑ*T" the letter T starts a factor, so that text gets the dot, as it does today.

display_formula keeps its signature. The layout tests already compare its output with a table of expected texts, and the ASCII cases there should hold unless one of them pins a star before an opening bracket or a number glued to a Greek name or a root. That still has to be checked against the table, because those are the ASCII texts whose result changes on purpose.

New cases belong in the same table: "2*(1 + nu)", "k*σ", "mₑ* k", "mₑ*T", "d₀* k", "tⁿ* k", "2pi" and "3sqrt2". Next to them I would pin the texts that must not move, namely "m_e* k", "G*" at the end of a text, "a*b" and "sqrt2". For trim_white, a text that ends in a wide blank of several bytes after a Greek letter covers the shared step backwards.

@@ -143,6 +143,19 @@
 
 std::string upper_case(std::string_view text) { return zy::uni::to_upper(text); }
 
+namespace {
+
+// Where the last character of a text starts; the text must not be empty. UTF-8 is read forwards,
+// so the character is found by stepping back over its continuation bytes, those of the form
+// 10xxxxxx, to the byte that starts it.
+std::size_t last_character_start(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+}  // namespace
+
 // Returns a view into the given text, which must therefore outlive the result. A text of nothing
 // but white space gives an empty view.
 std::string_view trim_white(std::string_view text) {
@@ -155,10 +168,7 @@
     begin = pos;
   }
   while (end > begin) {
-    // UTF-8 is read forwards, so the last character is found by stepping back over its
-    // continuation bytes, those of the form 10xxxxxx, to the byte that starts it.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = begin + last_character_start(text.substr(begin, end - begin));
     std::size_t pos = start;
     const char32_t c = zy::uni::decode(text, pos);
     if (!zy::uni::is_white_space(c)) break;
@@ -215,11 +225,81 @@
 
 const char* greek(std::string_view name) { return math::greek_letter(name); }
 
+// The end of the run of word bytes that starts at `from`; `from` itself when there is none.
+size_t word_end(std::string_view text, size_t from) {
+  while (from < text.size() && word_byte(text[from])) ++from;
+  return from;
+}
+
+// A letter of any script or an ASCII digit, standing on the line. Raised and lowered letters
+// ("ⁿ", "ₑ") are alphabetic too, but their category is Lm.
+bool base_character(char32_t c) {
+  if (zy::uni::is_ascii_digit(c)) return true;
+  return zy::uni::is_alphabetic(c) && zy::uni::general_category(c) != "Lm";
+}
+
+// A character of a subscript as Unicode writes it: "₀" to "ₜ", "ᵢ" to "ᵪ", and "ⱼ".
+bool lowered_character(char32_t c) {
+  return (c >= U'\u2080' && c <= U'\u209C') || (c >= U'\u1D62' && c <= U'\u1D6A') || c == U'\u2C7C';
+}
+
+bool ends_name(std::string_view before) {
+  if (before.empty()) return false;
+  std::size_t pos = last_character_start(before);
+  const char32_t c = zy::uni::decode(before, pos);
+  return base_character(c) || lowered_character(c);
+}
+
+bool starts_factor(std::string_view after) {
+  if (after.empty()) return false;
+  std::size_t pos = 0;
+  const char32_t c = zy::uni::decode(after, pos);
+  return base_character(c) || c == U'(' || c == U'[' || c == U'\u221A';
+}
+
+// "*" before a factor multiplies ("a*b", "2*(1 + x)", "k*σ"); after a name and before anything
+// else it is a mark of the name itself (m_e*, the effective mass; G*, the reciprocal metric).
+bool star_multiplies(std::string_view text, size_t at) {
+  return starts_factor(text.substr(at + 1)) || !ends_name(text.substr(0, at));
+}
+
+// "x 100" between a value and a number is a multiplication.
+bool is_times_sign(std::string_view word, std::string_view before, std::string_view after) {
+  return word == "x" && before.ends_with(' ') && after.size() >= 2 && after[0] == ' ' && after[1] >= '0' &&
+         after[1] <= '9';
+}
+
+// A word as a textbook prints it. Digits in front of a name are a factor and stay: "2pi" becomes
+// "2π" and "3sqrt2" becomes "3√2".
+std::string display_word(std::string_view word) {
+  size_t digits = 0;
+  while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
+  std::string out(word.substr(0, digits));
+  const std::string_view name = word.substr(digits);
+  if (name.starts_with("sqrt")) {
+    // What follows the root's name is kept; a bracket after "sqrt" is no part of the word.
+    out += "\u221A" + std::string(name.substr(4));
+  } else if (const char* letter = greek(name)) {
+    out += letter;
+  } else {
+    out.append(name);
+  }
+  return out;
+}
+
+// A subscript after a name as the rows write a symbol's: lowered where every letter has
+// a lowered form ("rho_s" ρₛ), else after its base ("sigma_y" σy, "V_cell" Vcell).
+std::string display_subscript(std::string_view sub) {
+  const char* letter = greek(sub);
+  return zy::fig::plain_symbol_text("_" + (letter != nullptr ? std::string(letter) : std::string(sub)), true);
+}
+
 }  // namespace
 
 // Rewrites a plain text formula in one pass, word by word: names of Greek letters, roots, products
 // and subscripts change, and other bytes are copied. Since word_byte accepts ASCII only, the bytes
-// of longer UTF-8 characters pass through untouched.
+// of longer UTF-8 characters pass through untouched; only the rule for a star decodes the
+// characters beside it.
 std::string display_formula(std::string_view text) {
   const std::string marked = zy::eng::display_powers(zy::eng::display_text(text));
   const std::string_view t = marked;
@@ -229,10 +309,7 @@
     // A word after an underscore that belongs to no name is copied letter by letter, so "_pi"
     // keeps its letters.
     if (!word_byte(t[i]) || (i > 0 && (word_byte(t[i - 1]) || t[i - 1] == '_'))) {
-      // "*" between two factors multiplies; after a name before a blank it is a mark of
-      // the name itself (m_e*, the effective mass; G*, the reciprocal metric).
-      const bool named_star = i > 0 && word_byte(t[i - 1]) && (i + 1 >= t.size() || !word_byte(t[i + 1]));
-      if (t[i] == '*' && !named_star) {
+      if (t[i] == '*' && star_multiplies(t, i)) {
         out += "\u00B7";
       } else {
         out.push_back(t[i]);
@@ -240,32 +317,18 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < t.size() && word_byte(t[end])) ++end;
-    std::string_view word = t.substr(i, end - i);
-    // "x 100" between a value and a number is a multiplication.
-    if (word == "x" && !out.empty() && out.back() == ' ' && end + 1 < t.size() && t[end] == ' ' &&
-        t[end + 1] >= '0' && t[end + 1] <= '9') {
+    const size_t end = word_end(t, i);
+    const std::string_view word = t.substr(i, end - i);
+    if (is_times_sign(word, out, t.substr(end))) {
       out += "\u00D7";
-    } else if (word.starts_with("sqrt")) {
-      // What follows the root's name is kept, so "sqrt2" becomes "√2", and a bracket after "sqrt"
-      // is copied in the next turns.
-      out += "\u221A" + std::string(word.substr(4));
-    } else if (const char* letter = greek(word)) {
-      out += letter;
     } else {
-      out.append(word);
+      out += display_word(word);
     }
     i = end;
-    // A subscript after a name as the rows write a symbol's: lowered where every letter has
-    // a lowered form ("rho_s" ρₛ), else after its base ("sigma_y" σy, "V_cell" Vcell).
+    // One subscript is taken per name: in "a_b_c" the "_c" is then copied as it stands.
     if (i < t.size() && t[i] == '_') {
-      size_t sub_end = i + 1;
-      while (sub_end < t.size() && word_byte(t[sub_end])) ++sub_end;
-      const std::string_view sub = t.substr(i + 1, sub_end - i - 1);
-      const char* letter = greek(sub);
-      out += zy::fig::plain_symbol_text("_" + (letter != nullptr ? std::string(letter) : std::string(sub)), true);
-      // One subscript is taken per name: in "a_b_c" the "_c" is then copied as it stands.
+      const size_t sub_end = word_end(t, i + 1);
+      out += display_subscript(t.substr(i + 1, sub_end - i - 1));
       i = sub_end;
     }
   }
